The two tables of compile error cases compare only the full message text from what(). FilterCompileError also gives the line, column and reason on their own, and those could disagree with the message without any case in these tables failing. For every case in both tables, check that the separate values agree with the expected message, so that code reading the position directly can rely on it.

Both tables of compile errors go through the same kind of loop. It compiles c.source, reports "no error" if compile returns, catches FilterCompileError and compares error.what() with c.message. That pins the text a user reads, but not the accessors. FilterCompileError keeps m_line, m_column and m_reason as members of their own, next to the message held by its base class, so a correct what() says nothing about whether line(), column() and reason() are correct. Some other test probably checks the accessors for a single source, but these tables cover many more kinds of error.

The pairs case shows the gap. Its message starts with "1:7: cannot open pairs file". Suppose column() returned 6 for that error while what() still said 1:7. The present loop compares only what(), so the case passes. With the new check, the accessors are joined into a text that starts with "1:6: cannot open pairs file", which differs from c.message, so the case fails. When the accessors are right, the joined text starts with "1:7:" and equals the message in full.

I could add line, column and reason fields to each table row, but every row would then state its position twice, and the two copies could drift apart. The expected message already holds all three parts in the form "LINE:COLUMN: message" that the header documents. Joining line(), column() and reason() in that form and comparing the result with the same expected text therefore needs no new data. The comparison is also strict. Both numbers are printed as plain integers, so a wrong line, column or reason cannot be hidden by another part of the text.

Since both loops need the same extra check, I put the whole compile-and-catch sequence into one function, expectCompileError, which takes the source, the path and the expected message. The path has to be a parameter because the first table compiles with "/no/such/folder/f.fll", which its pairs case depends on, while the brace table uses "f.fll". The comment explaining that folder stays with the first loop, where the path is chosen. The function keeps SCOPED_TRACE on the source, which matters more now: a failure is reported at a line inside the shared function, and the trace is what tells which row it came from. The what() comparison and the "no error" failure both remain, so no row is checked less than before.

The loop over deep and closed that follows the brace table stays as it is. Its sources try 100,000 nested blocks, and tracing such a source on a failure would bury the message. Nothing else has to change: std::to_string comes from the string header, and the accessors are public. The check rests on the header's promise that reason() is the message without its "LINE:COLUMN: " prefix, so it should hold for the program as it stands. If the constructor ever stored one position and printed another, the rows would now fail.

@@ -49,6 +49,23 @@
 // The usage hint that every replace error ends with.
 const std::string replaceUsage =
     "write it as: replace \"find\" \"with\" [ignore-case] [whole-word] [first]";
+
+// Compiles a source that must fail with `message`, and checks that line(), column() and reason()
+// give the same position and text on their own as the message does.
+void expectCompileError(const std::string& source, const std::string& path,
+                        const std::string& message) {
+  SCOPED_TRACE(source);
+  try {
+    FilterProgram::compile(source, path);
+    // Reached only when compile returns, and the source must make it throw.
+    ADD_FAILURE() << "no error";
+  } catch (const FilterCompileError& error) {
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " +
+                  error.reason(),
+              message);
+  }
+}
 
 // Messages read "line:column: reason", and both numbers are 1-based. Columns count characters: the
 // parenthesis in "éé)" is at 10, one past where it is in "a)", while "\x41)" puts it at 12 because
@@ -102,18 +119,9 @@
       {R"~(pairs "missing.tsv")~",
        "1:7: cannot open pairs file \"/no/such/folder/missing.tsv\": No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    try {
-      // The filter's path gives the folder that a relative pairs file is resolved against, as the
-      // last case's message shows.
-      FilterProgram::compile(c.source, "/no/such/folder/f.fll");
-      // Reached only when compile returns, and every case here must throw.
-      ADD_FAILURE() << "no error";
-    } catch (const FilterCompileError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  // The filter's path gives the folder that a relative pairs file is resolved against, as the last
+  // case's message shows.
+  for (const auto& c : cases) expectCompileError(c.source, "/no/such/folder/f.fll", c.message);
 }
 
 // A block may open and close on the step's line, or hold lines of its own with comments and blank
@@ -186,15 +194,7 @@
     for (int i = 0; i < 100000; ++i) braces += "}\n";
     return braces;
   }();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    try {
-      FilterProgram::compile(c.source, "f.fll");
-      ADD_FAILURE() << "no error";
-    } catch (const FilterCompileError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) expectCompileError(c.source, "f.fll", c.message);
   // Blocks nest 64 deep at most, however many lines try more (100,000 of
   // them used to overflow the stack), closed or not.
   for (const std::string& source : {deep, closed}) {
